Start-up attaches the foreground push listener and registers the background handler only after the permission and presentation requests have been answered. On a first start, a push message that arrives during those waits is lost, and if either request fails, the program is left without a listener or a background handler. Push messages should be received from the moment `initialize` is called, and a foreground message with a notification part should be shown even if local notifications are not set up yet. A failed request must still end `initialize` with its error, and a notice must still work before push setup.

`initialize` is a coroutine with three waits: `requestPermission`, the set-up of local notifications and `setForegroundNotificationPresentationOptions`. Only after the last of them does it connect `messageReceived` and call `PushClient::onBackgroundMessage`. The first wait can be long where the permission request puts a question to the user. On a first start nothing is connected during that time, so a signal that fires then reaches no slot and the message is gone.

The same order causes a second problem. If `requestPermission` or the presentation request throws, the coroutine ends at that `co_await` and never reaches the registrations. The caller rightly gets the error, but the process also stays deaf to push messages, although neither registration uses the result of either request. The status is read only to decide on a debug line, and a denied permission does not stop the listener from being attached today. So the listener has never depended on the answer, and attaching it before the answer grants nothing that a refusal would have withheld.

I therefore move both registrations to the top of `initialize`, directly after the `PushClient` reference is taken. A QCoro task starts running when it is called, so both are in place before the caller gets control back. Disconnecting the old connection and making the new one stay next to each other with no wait between them, so running start-up again still leaves one listener.

The move alone is not enough, because a message can now reach `showLocalNotification` before local notifications have been set up. `LocalNotifications::show` answers false before its `initialize`, so the early message would be received and then silently not shown. `showNotice` already handles this situation by checking `isInitialized` and setting the client up under the identity built from `activatorGuid()`. I put that step into a small coroutine in the anonymous namespace, `ensureInitialized`, and await it from both functions, so that the two paths cannot drift apart.

An alternative is to set up local notifications first, then attach the listener, and only then ask for permission. That needs no check in `showLocalNotification`, but it puts the registrations behind a wait again and changes the order of the requests. Wrapping the requests in a try block would cover the failure but not the messages lost while waiting. Registering first solves both, and the three awaited steps keep their order.

Take a message with the title "Hi" and the body "There" that arrives while `requestPermission` is pending on a first start. Under the present lines there is no connection, so nothing happens. Under the new lines the listener starts `showLocalNotification`, `isInitialized()` is false, the client is initialised with the stored guid, and `show` is called with the message's hash code, "Hi" and "There". If `requestPermission` throws instead, the present lines leave no background handler registered, while the new lines have already registered it and the error still reaches the caller.

When an early message sets up the client, `initialize` later sets it up once more. That already happens today when `showNotice` runs first, and the identity is the same as long as the guid is set before start-up, as it has to be. Two early messages may both find the client not ready, which at worst repeats the set-up with the same identity. A message without a notification part is still ignored, so it does not set anything up. The listener still starts the coroutine without awaiting it, and the message is passed by value, so it survives the extra wait.

On the desktop the push client never fires its signals by itself, so a test has to emit `messageReceived`. The useful case points `LocalNotifications::setInstance` at a client that is not initialised after start-up, emits a message with a notification, and expects the client to be initialised with the configured guid. Another should run `initialize` twice and expect one notification call per message. The permission failure needs a client that can fail, which the desktop one probably cannot, so that case has to be checked by reading the order.

@@ -1,9 +1,10 @@
 /*
  * Sets up push and local notifications through the platform plugins and shows notices on request.
  * Its state lives in function-local statics shared by every call: the activator guid, the cloud
- * app initializer and the foreground listener's connection. initialize asks for permission, sets
- * up local notifications with the guid, and sends each foreground push message that has a
- * notification part on to a local notification. Background messages go to a handler that runs the
+ * app initializer and the foreground listener's connection. initialize first puts the foreground
+ * listener and the background handler in place, then asks for permission and sets up local
+ * notifications with the guid. Each foreground push message that has a notification part is sent
+ * on to a local notification. Background messages go to a handler that runs the
  * stored initializer first. The guid and the initializer have to be set before initialize and
  * before any background message for them to take effect.
  */
@@ -43,6 +44,15 @@
     return connection;
 }
 
+// Sets up local notifications under the program's identity unless that has been done already, so
+// something can be shown before initialize has got that far.
+QCoro::Task<> ensureInitialized(LocalNotifications& notifications) {
+    if (notifications.isInitialized())
+        co_return;
+    NotificationIdentity identity = NotificationIdentity::torvel(activatorGuid());
+    co_await notifications.initialize(std::move(identity));
+}
+
 // Runs without `main` having run, so it brings up the cloud app itself before it logs.
 QCoro::Task<> firebaseMessagingBackgroundHandler(RemoteMessage message) {
     // An empty initializer is skipped and the handler only logs the message.
@@ -56,6 +66,18 @@
 QCoro::Task<> NotificationService::initialize() {
     PushClient& messaging = firebaseMessaging();
 
+    // Both receivers are in place before the first wait: a message that arrives meanwhile is not
+    // lost, and a request that fails below does not leave the program without them.
+    PushClient::onBackgroundMessage(firebaseMessagingBackgroundHandler);
+
+    // One listener for the process, even if start-up runs again.
+    QObject::disconnect(foregroundListener());
+    foregroundListener() = QObject::connect(&messaging, &PushClient::messageReceived, &messaging,
+                                            [](const RemoteMessage& message) {
+                                                if (message.notification)
+                                                    showLocalNotification(message);  // started, not awaited
+                                            });
+
     const auto settings = co_await messaging.requestPermission(PermissionOptions{});
     // Any status other than authorized is not logged, and the setup goes on the same way.
     if (settings.authorizationStatus == AuthorizationStatus::authorized)
@@ -65,34 +87,24 @@
     co_await localNotifications().initialize(NotificationIdentity::torvel(activatorGuid()));
 
     co_await messaging.setForegroundNotificationPresentationOptions(true, true, true);
-
-    // One listener for the process, even if start-up runs again.
-    QObject::disconnect(foregroundListener());
-    foregroundListener() = QObject::connect(&messaging, &PushClient::messageReceived, &messaging,
-                                            [](const RemoteMessage& message) {
-                                                if (message.notification)
-                                                    showLocalNotification(message);  // started, not awaited
-                                            });
-
-    PushClient::onBackgroundMessage(firebaseMessagingBackgroundHandler);
 }
 
 QCoro::Task<> NotificationService::showLocalNotification(RemoteMessage message) {
     if (!message.notification)
         co_return;
     const auto& notification = *message.notification;
+    LocalNotifications& notifications = localNotifications();
+    // The message may arrive while initialize still waits for the permission answer.
+    co_await ensureInitialized(notifications);
     // The message's hash code is used as the local notification's id.
-    co_await localNotifications().show(message.hashCode(), notification.title, notification.body);
+    co_await notifications.show(message.hashCode(), notification.title, notification.body);
 }
 
 QCoro::Task<bool> NotificationService::showNotice(int id, QString title, QString body) {
     LocalNotifications& notifications = localNotifications();
     // Sets up local notifications here with the same identity if initialize has not done so yet,
     // so a notice works even before push setup.
-    if (!notifications.isInitialized()) {
-        NotificationIdentity identity = NotificationIdentity::torvel(activatorGuid());
-        co_await notifications.initialize(std::move(identity));
-    }
+    co_await ensureInitialized(notifications);
     std::optional<QString> heading = title;
     std::optional<QString> text = body;
     // The title and body are wrapped as optionals to fit show's parameters, and its answer is
